lf_scanLiveryFolders carries out its steps and words their log lines in one body: checking a folder, counting what it gave, dropping lower-ranked liveries and removing duplicates. Some of its rules are also written out twice in the driver. The existence check is repeated for the lfolder parameters, the comparison of airline, operator, model and cargo appears in two places, and so does the plural of the livery counts. Please make the function read as its sequence of steps and state each of these rules once, so that they cannot drift apart. Results, log texts, error 243 and the order of the steps must stay as they are.

lf_scanLiveryFolders mixes two levels. At the upper level it decides the order of the scan: pass over unusable folders, assign a rank, honour a stop request, scan, prioritise, remove duplicates, write the reports. At the lower level it spells out a status query, a subtraction of vector sizes, the singular and plural of a log line and the handling of the iterator from std::unique. A reader who only wants the order has to read through all of that detail first.

The order deserves to be easy to see, because each step depends on the one before. Prioritising has to precede the removal of duplicates, and the reports have to be written from the reduced list. None of this is wrong today, so the aim is not to repair a result. I want the function to show the sequence, and I want the details to sit in places where they can be read alone.

The second weakness is that some rules exist twice. The existence check is the clearest case. lf_manualLiveryFolders calls fs::status with an error code and treats either an error or a missing target as "does not exist". The folder loop of the scan has the same three lines. The reactions differ, since one throws UserRelatedException 243 and the other logs a line and continues, but the question is the same and should have one answer.

I put that question into lf_existingStatus, which returns an std::optional<fs::file_status>. A plain bool would suffice for the lfolder parameters, but the scan loop goes on to ask fs::is_directory of the same status. With a bool it would need a second file system query, and the path could change between the two. Returning the status keeps it at one query per folder in that check, as now.

The comparison of the four id fields is the second repeated rule. lf_sameLivery compares airline, model, oper and cargo by hand, and LiveryKeyEqual compares the same four members for its operator(). If the key ever gained a field, one of them could easily be forgotten, and prioritising and duplicate removal would then disagree about which liveries belong together. I let lf_sameLivery call LiveryKeyEqual and add only the title and the registration.

For that, lf_sameLivery has to stand after LiveryKeyEqual, so it moves down by two structs. The comparison now starts with the ids instead of the title. That has no effect on the answer, because the conditions are joined with && and none of them has a side effect. packageRank stays out of the comparison, and the comment that explains why moves along with the function.

I considered giving AirlOprModel an equality operator instead, which would let lf_sameLivery write a.ids == b.ids and LiveryKeyEqual write a == b. That type is not defined in this file, however, and such an operator would affect whoever else uses it. I also leave LiveryKeyHash alone. Its comment ties its fields to LiveryKeyEqual, and that remains the right pairing, since equal keys must have equal hashes.

The third repetition is smaller: both livery counts build their plural from gf_pluralSuffix with a cast to int64_t. lf_liveryWord returns the finished word, "liverie" for one and "liveries" for any other count. The spelling "liverie" is odd, but it is what the log prints today. Correcting it would be a change of text and not a refactoring, so I keep it exactly.

The remaining details become four helpers in an unnamed namespace just before lf_scanLiveryFolders. lf_isScannableFolder checks a path and logs why it is passed over. lf_scanAndCountFolder scans one folder and logs its yield. lf_dropLowerRankedLiveries wraps lf_prioritizeLiveries in its two log lines, and lf_dropDuplicateLiveries sorts and removes neighbours. They need no declaration in the header, and the functions that the header declares keep their signatures.

I deliberately leave the rank and the stop request in the loop. The rank must grow only after a folder has passed the check, and a stop must be noticed before the folder is scanned and must return LiveryScanStopped from the function itself. Moving either into a helper would need an extra result or a reference parameter, and it would hide exactly the sequence that I want to expose. The test on folders.size() also stays, because it governs both the prioritising and the line with the total.

Take a scan of "D:\Liveries" that adds one record. Today added is 1, where is "found in D:\Liveries", and the log line is "    1 liverie found in D:\Liveries". Under the new code lf_liveryWord(1) gives "liverie", and the format "{:5} {} found in {}" yields the same text. With 12 records both versions give "   12 liveries found in D:\Liveries", and with none both give "No liveries found in D:\Liveries".

Now take two records with equal ids, title and registration but with packageRank 1 and 3, in a scan without prioritising. Today the sort brings them together, lf_sameLivery answers true, and the log receives "1 duplicates removed ?". In the new code LiveryKeyEqual answers true for the ids and the two strings match, so again one record goes and the same line is logged. If the registrations differ, both versions keep both records.

Some edge cases need care. When fs::status reports an error for a path, for example because access is denied, the path still counts as not existing in both callers, because lf_existingStatus returns no value for it. A path to an ordinary file has a status, so it passes the lfolder check as before and gets the "is not a folder name, skipped!" line in the scan. When prioritising removes nothing, its count line still appears, with 0 and the plural.

The tests already call lf_scanLiveryFolders and expect LiveryScanDone and LiveryScanStopped, and those calls compile as they are. Useful additional checks would compare the log for a missing path, a file path, a folder with one livery and an empty folder. Another would scan two folders that hold the same livery, once with and once without prioritising, and check that one record remains both times. I would also pin code 243 for an lfolder parameter that names a missing path.

@@ -262,14 +262,6 @@
     });
 }
 
-// Leaves packageRank out, so the same livery found in two folders counts as a duplicate although
-// its ranks differ.
-bool lf_sameLivery(const LiveryRecord& a, const LiveryRecord& b)
-{
-    return a.title == b.title && a.ids.airline == b.ids.airline && a.ids.model == b.ids.model &&
-           a.ids.oper == b.ids.oper && a.ids.cargo == b.ids.cargo && a.registration == b.registration;
-}
-
 struct LiveryKeyHash {
     size_t operator()(const AirlOprModel& k) const noexcept
     {
@@ -290,6 +282,24 @@
         return a.airline == b.airline && a.oper == b.oper && a.model == b.model && a.cargo == b.cargo;
     }
 };
+
+// Leaves packageRank out, so the same livery found in two folders counts as a duplicate although
+// its ranks differ.
+bool lf_sameLivery(const LiveryRecord& a, const LiveryRecord& b)
+{
+    return LiveryKeyEqual{}(a.ids, b.ids) && a.title == b.title && a.registration == b.registration;
+}
+
+// The status of what `path` names; none when it does not exist or its status cannot be read, which
+// the callers treat alike.
+std::optional<fs::file_status> lf_existingStatus(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec || !fs::exists(status))
+        return std::nullopt;
+    return status;
+}
 
 } // namespace
 
@@ -396,9 +406,7 @@
         if (setting->value.empty())
             continue;
         const fs::path folder = utf8_to_wide(setting->value);
-        std::error_code ec;
-        const fs::file_status status = fs::status(folder, ec);
-        if (ec || !fs::exists(status)) {
+        if (!lf_existingStatus(folder)) {
             gf_logError(fmt::format("{}: '{}' does not exist", setting->name, setting->value));
             throw kvr::UserRelatedException(
                 243, fmt::format("the path pointed to by parameter '{}' does not exist, see Log.txt!", setting->name));
@@ -556,6 +564,67 @@
                          [&lowest](const LiveryRecord& r) { return r.packageRank > lowest.find(r.ids)->second; });
 }
 
+namespace {
+
+// The noun of the log lines that count liveries: "liverie" for one, else "liveries".
+std::string lf_liveryWord(size_t count)
+{
+    return fmt::format("liverie{}", gf_pluralSuffix(static_cast<int64_t>(count)));
+}
+
+// False, with a log line that says why, for a path that the scan passes over. `text` is the path
+// as the log shows it.
+bool lf_isScannableFolder(const fs::path& folder, const std::string& text)
+{
+    const std::optional<fs::file_status> status = lf_existingStatus(folder);
+    if (!status) {
+        gf_logLine(text + " does not exist, skipped!");
+        return false;
+    }
+    if (!fs::is_directory(*status)) {
+        gf_logLine(text + " is not a folder name, skipped!");
+        return false;
+    }
+    return true;
+}
+
+// Scans one folder and logs how many liveries it added to LiveryScanResult. `text` is the path as
+// the log shows it.
+void lf_scanAndCountFolder(uint32_t rank, const fs::path& folder, const std::string& text)
+{
+    const size_t before = LiveryScanResult.size();
+    lf_scanLiveryFolder(rank, folder);
+    const size_t added = LiveryScanResult.size() - before;
+    if (added == 0)
+        gf_logLine(fmt::format("No liveries found in {}", text));
+    else
+        gf_logLine(fmt::format("{:5} {} found in {}", added, lf_liveryWord(added), text));
+}
+
+// Prioritises the result by rank and logs how many liveries went.
+void lf_dropLowerRankedLiveries()
+{
+    gf_logLine("\nPrioritizing the scanned liveries ...");
+    const size_t removed = lf_prioritizeLiveries();
+    gf_logLine(fmt::format("{:5} same airl+model {} removed because from lower ai-package", removed,
+                           lf_liveryWord(removed)));
+}
+
+// Leaves the result sorted and without duplicates, and logs how many there were, if any.
+void lf_dropDuplicateLiveries()
+{
+    // std::unique drops only neighbours, so the list has to be sorted first. The number of
+    // duplicates is taken before the erase, which invalidates the iterator.
+    std::sort(LiveryScanResult.begin(), LiveryScanResult.end());
+    const auto last = std::unique(LiveryScanResult.begin(), LiveryScanResult.end(), lf_sameLivery);
+    const auto duplicates = static_cast<size_t>(LiveryScanResult.end() - last);
+    LiveryScanResult.erase(last, LiveryScanResult.end());
+    if (duplicates > 0)
+        gf_logError(fmt::format("{} duplicates removed ?", duplicates));
+}
+
+} // namespace
+
 int lf_scanLiveryFolders(const LiveryFolderList& folders, bool prioritise)
 {
     LiveryScanResult.clear();
@@ -569,16 +638,8 @@
         if (folder.empty())
             continue;
         const std::string text = lf_pathUtf8(folder);
-        std::error_code ec;
-        const fs::file_status status = fs::status(folder, ec);
-        if (ec || !fs::exists(status)) {
-            gf_logLine(text + " does not exist, skipped!");
+        if (!lf_isScannableFolder(folder, text))
             continue;
-        }
-        if (!fs::is_directory(status)) {
-            gf_logLine(text + " is not a folder name, skipped!");
-            continue;
-        }
         // Only existing folders use up a rank: if the first of three is missing, the others get 1
         // and 2. From the tenth folder on all share rank 10, so prioritising does not remove
         // liveries of one of these in favour of another.
@@ -587,14 +648,7 @@
         // saving step, so gf_writeScannedLiveries is not called with a partial result.
         if (!gf_keepRunning())
             return LiveryScanStopped;
-        const size_t before = LiveryScanResult.size();
-        lf_scanLiveryFolder(rank, folder);
-        const size_t added = LiveryScanResult.size() - before;
-        const std::string where = fmt::format("found in {}", text);
-        if (added == 0)
-            gf_logLine(fmt::format("No liveries {}", where));
-        else
-            gf_logLine(fmt::format("{:5} liverie{} {}", added, gf_pluralSuffix(static_cast<int64_t>(added)), where));
+        lf_scanAndCountFolder(rank, folder, text);
     }
     // Catches a stop during the last folder, and comes before the empty test so that a stopped
     // scan is not reported as one that found nothing.
@@ -604,22 +658,11 @@
         return LiveryScanNothingFound;
 
     if (folders.size() > 1) {
-        if (prioritise) {
-            gf_logLine("\nPrioritizing the scanned liveries ...");
-            const size_t removed = lf_prioritizeLiveries();
-            gf_logLine(fmt::format("{:5} same airl+model liverie{} removed because from lower ai-package", removed,
-                                   gf_pluralSuffix(static_cast<int64_t>(removed))));
-        }
+        if (prioritise)
+            lf_dropLowerRankedLiveries();
         gf_logLine(fmt::format("{:5} in total", LiveryScanResult.size()));
     }
-    // std::unique drops only neighbours, so the list has to be sorted first. The number of
-    // duplicates is taken before the erase, which invalidates the iterator.
-    std::sort(LiveryScanResult.begin(), LiveryScanResult.end());
-    const auto last = std::unique(LiveryScanResult.begin(), LiveryScanResult.end(), lf_sameLivery);
-    const auto duplicates = static_cast<size_t>(LiveryScanResult.end() - last);
-    LiveryScanResult.erase(last, LiveryScanResult.end());
-    if (duplicates > 0)
-        gf_logError(fmt::format("{} duplicates removed ?", duplicates));
+    lf_dropDuplicateLiveries();
 
     lf_writeLiveryScanReports();
     gf_flushLog();
